When time-stamp options name a client certificate that comes without its private key, the key is taken from whichever open store answers first. If both a PKCS#11 store and a memory store hold that certificate with its key, the choice is arbitrary. A host that lands on the token's key loses its time-stamp options when PKCS#11 stops, although a key that needs no token was available. Prefer a memory store's key in this case, and use a token's key only when no memory store has one. A key that the certificate handle itself carries should still come first.

ClientKey finds the private key for authentication type 3. It first looks at the certificate it is given and returns that certificate's own key if there is one. Otherwise it goes through the live stores with CertStore::VisitLive, gives each store a fresh copy of the certificate, and stops at the first store that returns the copy with a key attached. The flag onToken then records whether that store is a PKCS#11 store.

The weakness lies in "first". VisitLive calls its visitor for the live stores in no order, and the lambda in ClientKey accepts a memory store and a PKCS#11 store on equal terms. When both kinds hold the certificate with its key, the host has no say in which one supplies it, and nothing guarantees that the same sequence of calls gives the same answer in another run.

The choice matters because of what follows from it. SetTimeStampOptions stores the flag in m_tokenClientKey, and ForgetTokenKeys clears the options when that member is true. That is right for a key that really lives on a token, since Signer.h says such a key is gone with the engine that made it. It is a needless loss when a memory store held the same key all along.

Take a certificate handle without a key, one PKCS#11 store and one memory store, both holding the certificate and its key. Under the present lines, if VisitLive reaches the PKCS#11 store first, onToken becomes true, m_tokenClientKey becomes true, and ForgetTokenKeys later drops the options. If it reaches the memory store first, onToken is false and the options survive. With the search ordered, the memory store supplies the key in both situations, m_tokenClientKey is false, and the options stay in force.

A second input shows that the token must remain a full fallback. Suppose the memory store was opened from a file that holds only the certificate, and the key exists only on the token. Today the memory store is passed over because its candidate carries no key, and the PKCS#11 store supplies it. The ordered search gives the same result: the pass over memory stores finds nothing, the pass over tokens succeeds, and m_tokenClientKey is true as before.

I do this with two passes over the live stores, one that skips PKCS#11 stores and one that visits only them. The alternative is a single pass that remembers a token's key and keeps looking for a better one. That would ask tokens even when a memory store can answer, and a token lookup is probably the slow one because it goes through the PKCS#11 module. With two passes, no token is consulted once a memory store has supplied the key.

Ordering the stores inside VisitLive is the other place one could think of. That function lives in Handles.h, promises no order, and serves any visitor, so a preference about client keys does not belong there. Keeping the rule next to ClientKey also leaves the header and every other user of VisitLive alone.

Two passes need the same lookup twice, so the body of the present lambda becomes a helper, TakeKey, which asks one store. It keeps the present behaviour for each store: a fresh copy of the certificate per store, a CryptException counted as no match, and a certificate without its key treated like a missing one. It writes to holder only on success, so a failed first pass leaves holder untouched for the second. A second helper, FindKey, selects the kind of store and runs the visit.

The check that a certificate has both a CryptKey and a non-null EVP_PKEY inside it is written out three times in ClientKey. Since TakeKey and ClientKey both need it, I put it in one small function, CarriedKey, which returns the key or null. The condition is the same as today, so what counts as a usable key does not change.

The single flag no longer says enough for someone reading the search, because there are now three ranked sources and the case of no key at all. I replace the bool with an enumeration, KeySource, whose values name them. SetTimeStampOptions starts from kNone and sets m_tokenClientKey only when the source is kToken. A key that the certificate itself carries has the source kCertificate, which leaves the member false, exactly as onToken does today.

The failure paths stay as they are. If neither pass finds a key, holder remains empty, ClientKey returns null, and SetTimeStampOptions answers kInvalidParameter through the check directly after the call. A token that has been removed still raises inside the lookup and is still skipped. An exception of another type is not caught by the helper either, so it leaves ClientKey just as it does now.

The lifetime of the key needs the same care as before. The EVP_PKEY that comes from a store belongs to holder, and holder is declared in SetTimeStampOptions, so it outlives the call that uses the key. I keep the comment about this, now beside the return that depends on it. Walking the live stores twice is safe within one call, because pelmora.h makes the host serialise its calls, so no store should open or close between the passes.

There is one limit to the preference: it applies when the options are set. A memory store opened afterwards does not change which key is in use, and a host that wants that key sets the options again. Replacing the key inside ForgetTokenKeys would be a different contract from the one Signer.h states for it, namely to forget options whose key is a token's. I only extend its comment to say that options with a memory store's key survive.

A test should open a PKCS#11 store and a memory store that share a certificate and key, set options of authentication type 3 with a handle that has no key, call ForgetTokenKeys, and expect GetTspClient to remain non-null. It should do this with the stores opened in either order, since one order alone might pass today by luck. A companion case with the key only on the token should expect the options to be accepted and then forgotten. A third, with no key anywhere, should still expect kInvalidParameter.

@@ -3,9 +3,10 @@
  * helpers for key lookup, certificate lookup and token logout. The exported functions check their
  * arguments, resolve handles and pass the rest to PelSigner(). Time-stamp options become a client
  * object with an HTTP client and certificate beneath it, which the Signer owns until
- * ClearTimeStampOptions frees them. Host stores are held as bare pointers, so a closing store has
- * to be reported through ForgetStore. The default stores are created on first request and deleted
- * with the Signer.
+ * ClearTimeStampOptions frees them. When a client certificate comes without its private key, the
+ * memory stores are searched for that key before the tokens are. Host stores are held as bare
+ * pointers, so a closing store has to be reported through ForgetStore. The default stores are
+ * created on first request and deleted with the Signer.
  */
 #include "Signer.h"
 
@@ -44,33 +45,59 @@
     text.clear();
 }
 
-// The private key for a client certificate: its own, else the one a live
-// store holds for it (onToken tells whether that store is a token's); null
-// when there is none.
-EVP_PKEY* ClientKey(const QORCrypt2Lib::X509Certificate& certificate, QORCrypt2Lib::X509Certificate& holder,
-                    bool& onToken) {
-    onToken = false;
-    if (certificate.GetPrivateKey() != nullptr && certificate.GetPrivateKey()->GetKey() != nullptr)
-        return certificate.GetPrivateKey()->GetKey();
+// Where the private key of a client certificate was found.
+enum class KeySource { kNone, kCertificate, kMemoryStore, kToken };
+
+// The private key that a certificate object carries; null when it carries none.
+EVP_PKEY* CarriedKey(const QORCrypt2Lib::X509Certificate& certificate) {
+    return certificate.GetPrivateKey() != nullptr ? certificate.GetPrivateKey()->GetKey() : nullptr;
+}
+
+// True when the store holds the certificate with its key: holder is then a copy that carries the
+// key. Otherwise holder stays as it was.
+bool TakeKey(CertStore& store, const QORCrypt2Lib::X509Certificate& certificate,
+             QORCrypt2Lib::X509Certificate& holder) {
     // Each store gets a fresh copy of the certificate, since a successful lookup attaches that
     // store's private key to the object passed in. The caller's certificate stays as it was.
-    CertStore::VisitLive([&](CertStore& store) {
-        QORCrypt2Lib::X509Certificate candidate(certificate);
-        try {
-            if (Signer::IsInStore(candidate, *store.GetCertStore()) != kOk) return false;
-        } catch (const QORCrypt2Lib::CryptException&) {
-            return false;  // a store that cannot answer (a token gone) is no match
-        }
-        // A store may hold the certificate without its key; such a store is passed over like one
-        // that lacks it.
-        if (candidate.GetPrivateKey() == nullptr || candidate.GetPrivateKey()->GetKey() == nullptr) return false;
-        // The key returned below belongs to holder, so the caller must keep holder alive for as
-        // long as it uses the key.
-        holder = candidate;
-        onToken = store.GetCertStoreType() == CertStore::kPkcs11Store;
-        return true;
+    QORCrypt2Lib::X509Certificate candidate(certificate);
+    try {
+        if (Signer::IsInStore(candidate, *store.GetCertStore()) != kOk) return false;
+    } catch (const QORCrypt2Lib::CryptException&) {
+        return false;  // a store that cannot answer (a token gone) is no match
+    }
+    // A store may hold the certificate without its key; such a store is passed over like one
+    // that lacks it.
+    if (CarriedKey(candidate) == nullptr) return false;
+    holder = candidate;
+    return true;
+}
+
+// Searches the live stores of one kind, either the tokens' or the others; the first key found wins.
+bool FindKey(bool tokens, const QORCrypt2Lib::X509Certificate& certificate, QORCrypt2Lib::X509Certificate& holder) {
+    return CertStore::VisitLive([&](CertStore& store) {
+        const bool isToken = store.GetCertStoreType() == CertStore::kPkcs11Store;
+        return isToken == tokens && TakeKey(store, certificate, holder);
     });
-    return holder.GetPrivateKey() != nullptr ? holder.GetPrivateKey()->GetKey() : nullptr;
+}
+
+// The private key for a client certificate: its own, else a live memory store's, else a token's;
+// null when there is none. Live stores come in no order, hence one search for each kind: a token's
+// key is lost when PKCS#11 stops, so it is taken only when no memory store has the key.
+EVP_PKEY* ClientKey(const QORCrypt2Lib::X509Certificate& certificate, QORCrypt2Lib::X509Certificate& holder,
+                    KeySource& source) {
+    source = KeySource::kNone;
+    EVP_PKEY* own = CarriedKey(certificate);
+    if (own != nullptr) {
+        source = KeySource::kCertificate;
+        return own;
+    }
+    if (FindKey(false, certificate, holder))
+        source = KeySource::kMemoryStore;
+    else if (FindKey(true, certificate, holder))
+        source = KeySource::kToken;
+    // A store's key belongs to holder, so the caller must keep holder alive for as long as it uses
+    // the key.
+    return CarriedKey(holder);
 }
 
 }  // namespace
@@ -143,7 +170,8 @@
     m_pTspClient = nullptr;
 }
 
-// Options without a token key, such as a user name and password, survive this call.
+// Options without a token key, such as a user name and password, survive this call. So do options
+// whose client key came from a memory store, even if a token holds the same key.
 void Signer::ForgetTokenKeys() {
     if (m_tokenClientKey) ClearTimeStampOptions();
 }
@@ -186,7 +214,7 @@
                              ? static_cast<QORTsp2Lib::TspHash::tspHashAlgorithm>(options->hashAlgorithm)
                              : QORTsp2Lib::TspHash::tspHashNone;
 
-    bool tokenKey = false;
+    KeySource keySource = KeySource::kNone;
     if (options->authenticationType == 2) {
         http->m_wszUser = Text(options->userName);
         http->m_wszPassword = Text(options->password);
@@ -194,11 +222,12 @@
         Cert* cert = options->certificate != nullptr ? Cert::FromHandle(*options->certificate) : nullptr;
         if (cert == nullptr) return kInvalidHandle;
         // A client certificate is only of use with its private key: take the
-        // handle's own or a live store's, and refuse one that has neither.
+        // handle's own, a memory store's or a token's, in that order, and
+        // refuse one that has none of them.
         QORCrypt2Lib::X509Certificate holder;
-        // tokenKey is set here when the key came from a PKCS#11 store, and later tells
+        // keySource becomes kToken here when the key came from a PKCS#11 store, which later tells
         // ForgetTokenKeys to drop these options.
-        EVP_PKEY* key = ClientKey(*cert->GetCertificate(), holder, tokenKey);
+        EVP_PKEY* key = ClientKey(*cert->GetCertificate(), holder, keySource);
         if (key == nullptr) return kInvalidParameter;
         const qorstd::QORArray<unsigned char> der = cert->GetCertificate()->Export();
         authCertificate.reset(new TspCertificate(der.GetData(), static_cast<long>(der.GetSize())));
@@ -214,7 +243,7 @@
     http->m_pAuthCertificate = authCertificate.release();
     client->m_pClient = http.release();
     m_pTspClient = client.release();
-    m_tokenClientKey = tokenKey;
+    m_tokenClientKey = keySource == KeySource::kToken;
     m_authenticationType = options->authenticationType;
     m_connectionType = options->connectionType;
     return kOk;
